Reading a storage's children is hard to follow and easy to break. CollectChildren mixes the sibling walk with decoding storage fields and choosing where stream data comes from, and the storages still to be walked live in two vectors that must be pushed and popped in step. The root repeats the decoding of class, state bits and modification time. Please restructure this part so that decoding an entry, walking siblings and tracking unfinished storages are separate, and shared fields are decoded once. Every input must still give the same tree or the same failure status.

CollectChildren currently does two jobs in one loop. It walks the sibling links of one storage with an explicit stack, and for every entry it reaches it also decides what the entry is, builds the Element, copies the storage fields or loads the stream's bytes, and records sub-storages for later. The walk itself is only a few lines, but it is wrapped around a long if/else chain, so a reader who wants to check either job has to read both.

The second awkward point is the bookkeeping for unfinished storages. BuildTree keeps `storages`, a vector of RawEntry, next to `storageElements`, a vector of Element pointers, and the two are related only by position. CollectChildren pushes to both, and BuildTree reads the back of both and pops both. Nothing in the types says that they belong together, so a later change that pushes to one of them and forgets the other would fill the wrong element and still compile.

The vector of RawEntry also carries more than it needs. When BuildTree takes an entry from it, the call to CollectChildren uses just `entry.child`. The sibling links, start sector, size and bytes pointer are copied into the list and never read from there. What a pending storage really consists of is one link and one element.

The third point is duplication. The root copies its clsid, state bits and modification time in BuildTree, and a sub-storage copies the same three fields in CollectChildren, with the same offsets. Each time is also assembled by hand from two Get32 calls. These pairs have to agree, yet they sit in different functions.

I introduce a small struct, PendingStorage, that holds the index of the first child and the element to fill. A single vector of these replaces the two parallel ones, so pushing or popping a storage becomes one operation that cannot get out of step. An alternative would be to keep both vectors and hide them behind helper functions, but that would preserve the positional coupling and merely move it.

Another alternative is recursion, in which reading a storage element reads its children at once and no list is needed. I decide against it. The present code deliberately uses an explicit stack for siblings and a worklist for storages, and recursion would change the order in which the tree fills as well as the call depth on nested input. The worklist stays, and storages are still taken last in, first out.

Decoding moves into ReadElement, which takes one RawEntry and the depth that the new element will have, and returns the element without children. CollectChildren then only checks the link, marks the entry visited, asks for the element, queues it if it is a storage, and attaches it to the parent. The raw pointer saved in the list stays good because the Element is held by a shared_ptr, and moving that shared_ptr into `children` does not move the Element itself.

The choice of data source for a stream goes into ReadStreamData. Take a stream entry of size 4096. The present test `entry.size >= kMiniStreamCutoff` is true, because kMiniStreamCutoff is 4096, so the data comes from ReadRegularStream. In the new function the size is not zero and is not below the cutoff, so it falls through to ReadRegularStream as well. An entry of size 4095 goes to ReadMiniStream in both forms. An entry of size 0 loads nothing today, whatever its start sector says, and the new function returns an empty vector before it looks at the start sector.

The depth limit needs care, because it applies to storages and not to streams. With kMaxStorageDepth at 256, a storage under a parent of depth 255 gets depth 256, and `parent->depth + 1 > kMaxStorageDepth` is false, so it is accepted. Under a parent of depth 256 it would get 257 and Corrupt is called. A stream under that same parent is accepted today with depth 257. ReadElement keeps this by handling streams first and testing `depth > kMaxStorageDepth` only on the path for storages.

Entries of any other type, for instance a free entry with type 0 or another root with type 5, reach the final else today and call Corrupt. In ReadElement, anything that is not a stream must be a storage, so the same entries fail in the test that also covers the depth. Both conditions already end in the same helper, so joining them does not change the status that a caller receives.

The root and a sub-storage are not decoded quite alike, and I keep that difference on purpose. BuildTree sets the root's class, state bits and modification time but not its creation time, while a sub-storage gets both times. If the shared helper also set ctime, a root entry with a nonzero creation time would suddenly report it, where today the field keeps the zero it is declared with. ReadStorageFields therefore covers only the three common fields, and ReadElement adds ctime for sub-storages. A time stored as the halves 0x00000001 and 0x01D00000 still becomes dwLowDateTime 1 and dwHighDateTime 0x01D00000, now through GetTime.

CollectChildren takes its PendingStorage by value. It appends to the same vector that the item came from, and an append may reallocate, so a reference to the last element would be a trap for any caller that did not copy first. The struct is one integer and one pointer, so copying it costs next to nothing. BuildTree copies the item and pops it before the call, just as it does with the entry and element today.

For callers nothing should change. ReadCompoundFile keeps its signature, and storage_api.cpp uses only that function and HasCompoundFileSignature. The header promises STG_E_DOCFILECORRUPT for bad links, names and excessive nesting, and those failures still go through Corrupt, which probably carries exactly that status. The sorting and the duplicate-name check after the walk work on the parent's children, so I keep a local `parent` pointer and leave them alone.

A test should pin down the places where the restructuring could slip. It should read a file with nested sibling storages that each hold differently named streams, and check that every child lands under its own parent, since that is what the two vectors had to guarantee. It should cover streams of 0, 4095 and 4096 bytes, a storage at depth 256 and one at 257, and a stream directly below the deepest allowed storage. It should also give both the root and a sub-storage nonzero times, and expect a creation time only on the sub-storage.

@@ -38,6 +38,25 @@
   const uint8_t* bytes;
 };
 
+// A storage whose element exists but whose children are still to be read from the directory.
+struct PendingStorage {
+  // Index of the entry at the top of the children's sibling tree; kNoStream when there are none.
+  uint32_t firstChild;
+  // Not owned: the tree being built holds the element, whose address does not change.
+  Element* element;
+};
+
+// A time field of a directory entry: the low half is stored before the high half.
+FILETIME GetTime(const uint8_t* p) { return {Get32(p), Get32(p + 4)}; }
+
+// Copies the fields that the root and sub-storages have in common. The creation time is not among
+// them: it is taken from sub-storages only, and the root's stays zero.
+void ReadStorageFields(const RawEntry& entry, Element* storage) {
+  std::memcpy(&storage->clsid, entry.bytes + dir::kClsid, sizeof storage->clsid);
+  storage->stateBits = Get32(entry.bytes + dir::kStateBits);
+  storage->mtime = GetTime(entry.bytes + dir::kModifiedTime);
+}
+
 class Reader {
  public:
   // Keeps only a pointer, so the caller's buffer must stay valid for the whole of Read.
@@ -50,8 +69,8 @@
   void LoadDirectory();
   void LoadMiniStream();
   std::shared_ptr<Element> BuildTree();
-  void CollectChildren(uint32_t first, Element* parent, std::vector<RawEntry>* storages,
-                       std::vector<Element*>* storageElements);
+  // Fills the children of `storage`; the storages among them are appended to `storages`.
+  void CollectChildren(PendingStorage storage, std::vector<PendingStorage>* storages);
 
   const uint8_t* FullSector(uint32_t index) const;
   uint32_t Entry32(const uint8_t* sector, uint32_t slot) const { return Get32(sector + 4 * slot); }
@@ -61,6 +80,10 @@
   std::vector<uint8_t> ReadMiniStream(uint32_t start, uint64_t size);
   RawEntry EntryAt(uint32_t index) const;
   ElementName NameOf(const RawEntry& entry) const;
+  // Claims and copies the bytes of a stream entry.
+  std::vector<uint8_t> ReadStreamData(const RawEntry& entry);
+  // The element of one storage or stream entry; a storage comes back without its children.
+  std::shared_ptr<Element> ReadElement(const RawEntry& entry, int depth);
 
   const uint8_t* data_;
   size_t size_;
@@ -290,12 +313,38 @@
   return name;
 }
 
+// Streams of 4096 bytes or more come from regular sectors and smaller ones from the mini stream.
+// A zero size reads nothing and ignores start.
+std::vector<uint8_t> Reader::ReadStreamData(const RawEntry& entry) {
+  if (entry.size == 0) return {};
+  if (entry.size < kMiniStreamCutoff) return ReadMiniStream(entry.start, entry.size);
+  return ReadRegularStream(entry.start, entry.size);
+}
+
+// Decodes an entry reached through a sibling tree, so only storages and streams are acceptable.
+std::shared_ptr<Element> Reader::ReadElement(const RawEntry& entry, int depth) {
+  if (entry.type == kTypeStream) {
+    // The depth limit is for storages; a stream may lie just below the deepest one.
+    std::shared_ptr<Element> stream = Element::NewStream(NameOf(entry), depth);
+    stream->data = ReadStreamData(entry);
+    return stream;
+  }
+  // The root has depth 0, and a storage deeper than kMaxStorageDepth throws, as does any other
+  // type of entry.
+  if (entry.type != kTypeStorage || depth > kMaxStorageDepth) Corrupt();
+  std::shared_ptr<Element> storage = Element::NewStorage(NameOf(entry), depth);
+  ReadStorageFields(entry, storage.get());
+  storage->ctime = GetTime(entry.bytes + dir::kCreationTime);
+  return storage;
+}
+
 // Walks one storage's sibling tree. Every entry may be reached once in the whole directory,
-// which rules out loops and entries shared between storages.
-void Reader::CollectChildren(uint32_t first, Element* parent, std::vector<RawEntry>* storages,
-                             std::vector<Element*>* storageElements) {
+// which rules out loops and entries shared between storages. `storage` is taken by value because
+// appending to `storages` may move the items already there.
+void Reader::CollectChildren(PendingStorage storage, std::vector<PendingStorage>* storages) {
+  Element* parent = storage.element;
   // An explicit stack walks the sibling tree without recursion; kNoStream marks a missing sibling.
-  std::vector<uint32_t> pending{first};
+  std::vector<uint32_t> pending{storage.firstChild};
   while (!pending.empty()) {
     uint32_t index = pending.back();
     pending.pop_back();
@@ -304,34 +353,10 @@
     if (index == 0 || index >= entryCount_ || visited_[index]) Corrupt();
     visited_[index] = true;
     RawEntry entry = EntryAt(index);
-    std::shared_ptr<Element> element;
-    if (entry.type == kTypeStorage) {
-      // The root has depth 0, and a storage deeper than kMaxStorageDepth throws.
-      if (parent->depth + 1 > kMaxStorageDepth) Corrupt();
-      element = Element::NewStorage(NameOf(entry), parent->depth + 1);
-      std::memcpy(&element->clsid, entry.bytes + dir::kClsid, sizeof element->clsid);
-      element->stateBits = Get32(entry.bytes + dir::kStateBits);
-      element->ctime = {Get32(entry.bytes + dir::kCreationTime),
-                        Get32(entry.bytes + dir::kCreationTime + 4)};
-      element->mtime = {Get32(entry.bytes + dir::kModifiedTime),
-                        Get32(entry.bytes + dir::kModifiedTime + 4)};
-      // A sub-storage is only recorded here; BuildTree walks its children later.
-      storages->push_back(entry);
-      storageElements->push_back(element.get());
-    } else if (entry.type == kTypeStream) {
-      element = Element::NewStream(NameOf(entry), parent->depth + 1);
-      // Streams of 4096 bytes or more come from regular sectors and smaller ones from the mini
-      // stream. A zero size reads nothing and ignores start.
-      if (entry.size >= kMiniStreamCutoff) {
-        element->data = ReadRegularStream(entry.start, entry.size);
-      } else if (entry.size > 0) {
-        element->data = ReadMiniStream(entry.start, entry.size);
-      }
-    } else {
-      Corrupt();
-    }
-    // The Element keeps its address inside children, so the raw pointer saved in storageElements
-    // stays valid.
+    std::shared_ptr<Element> element = ReadElement(entry, parent->depth + 1);
+    // A sub-storage is only recorded here; BuildTree walks its children later. The Element keeps
+    // its address inside children, so the raw pointer saved in storages stays valid.
+    if (entry.type == kTypeStorage) storages->push_back({entry.child, element.get()});
     parent->children.push_back(std::move(element));
     pending.push_back(entry.left);
     pending.push_back(entry.right);
@@ -355,21 +380,15 @@
   // The root is always named Root Entry, whatever name its directory entry holds.
   ElementName::FromUtf16(u"Root Entry", &rootName);
   auto root = Element::NewStorage(rootName, 0);
-  std::memcpy(&root->clsid, rootEntry.bytes + dir::kClsid, sizeof root->clsid);
-  root->stateBits = Get32(rootEntry.bytes + dir::kStateBits);
-  root->mtime = {Get32(rootEntry.bytes + dir::kModifiedTime),
-                 Get32(rootEntry.bytes + dir::kModifiedTime + 4)};
-  // Storages still to be walked, with the element each one fills.
-  std::vector<RawEntry> storages{rootEntry};
-  std::vector<Element*> storageElements{root.get()};
+  ReadStorageFields(rootEntry, root.get());
+  // Storages still to be walked, each with the element it fills.
+  std::vector<PendingStorage> storages{{rootEntry.child, root.get()}};
   // Storages are popped last in first out, so the tree fills depth first. Each storage entry is
   // reached once, so each storage's children are collected once.
   while (!storages.empty()) {
-    RawEntry entry = storages.back();
-    Element* element = storageElements.back();
+    PendingStorage storage = storages.back();
     storages.pop_back();
-    storageElements.pop_back();
-    CollectChildren(entry.child, element, &storages, &storageElements);
+    CollectChildren(storage, &storages);
   }
   return root;
 }
